When the block column gets a new list of blocks, the places it remembers stay with the old positions in the list. Until the next placing, asking where a block belongs can give another block's place, and a scroll in that time moves blocks by those wrong places. Blocks that stay should keep their own remembered heights, with the places stacked to match, and a scroll before the placing should find every block measured. A placing or scroll should also cope when measuring or moving a block changes the list, and finish with the blocks then in the column.

The column remembers two numbers per block, in `m_tops` and `m_heights`, and both lists are addressed by the block's index in `m_blocks`. That works as long as an index keeps meaning the same block. `setBlocks` breaks the link: it assigns the new list and only resizes the two number lists. From the first differing index on, the remembered numbers then belong to whichever block stood at that index before.

Take three blocks A, B and C with heights 40, 60 and 30, placed at tops 0, 40 and 100. Now `setBlocks` receives N, A, B, C, where N is new. Today the tops become 0, 40, 100, 0 and the heights 40, 60, 30, 0. A is at index 1, so its place reads as top 40 and height 60, which is B's old place. C, now last, reads as top 0 and height 0, which is nobody's place.

`placeOf` promises where the block belongs as last placed, so that answer is simply wrong. `blockIndexAt` is affected as well, because it needs tops that grow with the index, and here the last one falls back to 0. Callers appear to follow `setBlocks` with `place()` in the usual path, which probably hides this most of the time. Anything that looks or scrolls in between still gets the wrong numbers.

The remedy is to let the height travel with the block and derive the tops from the heights. Before `m_blocks` is replaced, `indexOf` still answers for the old list, so I can look up each block from `first` on and take its old height. A block that was not in the column gets 0. In the example the heights become 0, 40, 60, 30 and the tops 0, 0, 40, 100, so A reads as top 0 and height 40, and C as top 100 and height 30, exactly as they were last placed.

I considered carrying the old tops along too, instead of restacking. That fails as soon as blocks are reordered, because the tops would no longer grow with the index. Asking each new block for its height inside `setBlocks` is the other option, but it would run block code at a moment when the caller may still be setting things up. A height of 0 until the placing is honest and keeps the order intact.

Stacking is already written out in `placeOnce`, so I want one helper for both places. `stackBlocks` starts below the block before `first`, writes the tops from there and returns the bottom of the last block. When `first` equals the number of blocks it writes nothing and returns the last bottom, or 0 for an empty column. That is the same value `placeOnce` computes separately for `m_contentHeight` today, so the separate expression can go.

In `setBlocks` the stacking has to start at `m_firstUnplaced` after it has been lowered to `first`, not at `first` itself. An earlier change may have left tops above `first` that are not settled yet, and starting at the lower index covers them. If the new list equals the old one, `setBlocks` can return early: the remembered places and `m_firstUnplaced` are already right for it.

`m_contentHeight` stays as it is until the next placing. It goes together with the minimum size that `placeOnce` gives the column, and changing one without the other would only create a new mismatch. `setBlocks` therefore still needs a `place()` after it to be complete.

The second weakness is the same broken link, only in the middle of a pass. Both `placeOnce` and `placeNearBlocks` take `count` once and then read `m_blocks.at(index)` in a loop. In between they call `m_heightOf` or `block->setGeometry(target)`, and both can run code outside the column. If moving the first of three blocks removes the last, the list has two entries while the loop still asks for index 2, which `at()` does not allow.

I need a cheap way to notice that the list has changed, and I would rather not add a counter to the class for it. A local copy of `m_blocks` shares its data, so any modification of the member makes it detach, and an assigned list brings its own data. Comparing the two `constData()` pointers therefore tells whether the pass still works on the current list. The copy also keeps the old data alive, so its address cannot be reused while the pass runs.

What happens on a change depends on how far the pass has got. While measuring, some heights are already updated without matching tops, so `m_firstUnplaced` goes to 0, `m_placeAgain` is set, and the pass ends before it writes to an index that may be gone. After the column has been resized, the list and its tops are consistent again, so asking for another pass is enough. In the removal example, the check right after `setGeometry` sees the two-entry list and never reaches index 2.

In `placeNearBlocks` I can simply call `place()` and return. During a placing that call only sets `m_placeAgain`, which fits the existing rule that a request made inside a pass runs after it. During a plain scroll it places the current blocks completely. If the code that changed the list has already called `place()` itself, the second call should find little to move, so the cost is mainly one more look at the heights.

`moveEvent` needs one more decision. With the heights carried over, a scroll that arrives between `setBlocks` and the placing would set a new block near the visible part to a height of 0. If `m_firstUnplaced` lies before the end of the list, the scroll should run `place()` first, which measures and then moves the near blocks. Otherwise it goes on with `placeNearBlocks()` as today, and during a placing it still does nothing.

A test should place a few blocks of different fixed heights, insert one at the top with `setBlocks`, and check `placeOf` for the old blocks and `blockIndexAt` before `place()` is called. In the example, `blockIndexAt(120)` must give 3, the index of C. A second case should scroll before placing and check that a visible new block gets its real height. A third should use a block whose resize handler calls `removeBlock` on a later one, and check that the remaining blocks end up stacked without a gap. A block that changed the list every time it was measured would keep the placing busy, but such a height function would be a fault of its own.

@@ -27,6 +27,27 @@
     return smallest.height();
 }
 
+// Puts each block from the index first on right below the one before it,
+// by the heights. The tops before first have to be right already. Returns
+// the bottom of the last block, 0 for no blocks.
+int stackBlocks(qsizetype first, const QList<int>& heights, QList<int>* tops)
+{
+    int top = first > 0 ? tops->at(first - 1) + heights.at(first - 1) : 0;
+    for (qsizetype index = first; index < heights.size(); ++index) {
+        (*tops)[index] = top;
+        top += heights.at(index);
+    }
+    return top;
+}
+
+// Whether the column still has the blocks a pass over them began with. The
+// pass holds a copy that shares the data of the column's list: whatever
+// changes the column's list leaves it with other data than the copy.
+bool isSameList(const QList<QWidget*>& blocks, const QList<QWidget*>& passBlocks)
+{
+    return blocks.constData() == passBlocks.constData();
+}
+
 } // namespace
 
 BlockColumn::BlockColumn(QWidget* parent)
@@ -47,11 +68,26 @@
     qsizetype first = 0;
     while (first < common && blocks.at(first) == m_blocks.at(first))
         ++first;
+    // The blocks it has already: their places stay as they are.
+    if (first == blocks.size() && first == m_blocks.size())
+        return;
+    // A block that stays takes its remembered height along to its new index,
+    // and the tops follow from the heights. A block new to the column is 0
+    // high until it is placed.
+    QList<int> heights = m_heights;
+    heights.resize(blocks.size());
+    for (qsizetype index = first; index < blocks.size(); ++index) {
+        // Still the index in the old list.
+        const qsizetype before = indexOf(blocks.at(index));
+        heights[index] = before < 0 ? 0 : m_heights.at(before);
+    }
     m_blocks = blocks;
+    m_heights = heights;
     m_tops.resize(blocks.size());
-    m_heights.resize(blocks.size());
+    m_indexesValid = false;
+    // Tops before first may wait for a placing too: stack from the lower.
     m_firstUnplaced = std::min(m_firstUnplaced, first);
-    m_indexesValid = false;
+    stackBlocks(m_firstUnplaced, m_heights, &m_tops);
     for (auto it = m_raised.begin(); it != m_raised.end();) {
         if (indexOf(*it) < 0)
             it = m_raised.erase(it);
@@ -111,7 +147,8 @@
 void BlockColumn::place()
 {
     // Moving a block can resize it and the column, which asks for a place
-    // again: that runs after this one, not inside it.
+    // again: that runs after this one, not inside it. A change of the blocks
+    // during a pass ends that pass, and another one follows.
     if (m_placing) {
         m_placeAgain = true;
         return;
@@ -129,30 +166,35 @@
     const int columnWidth = width();
     qsizetype first = columnWidth == m_placedWidth ? m_firstUnplaced : 0;
     m_placedWidth = columnWidth;
-    const qsizetype count = m_blocks.size();
+    // Asking for a height can run code that changes the column's blocks: the
+    // pass goes over its own copy of the list, and ends when the column's
+    // list is no longer the same.
+    const QList<QWidget*> blocks = m_blocks;
+    const qsizetype count = blocks.size();
     int minimumWidth = 0;
     // Reading every height is cheap (most blocks have a fixed one); the
     // first that changed decides where the moving starts.
     for (qsizetype index = 0; index < count; ++index) {
-        QWidget* block = m_blocks.at(index);
+        QWidget* block = blocks.at(index);
         int height = 0;
         if (!block->isHidden()) {
             height = m_heightOf ? m_heightOf(block, columnWidth) : -1;
             if (height < 0)
                 height = wantedHeight(block, columnWidth, &minimumWidth);
         }
+        if (!isSameList(m_blocks, blocks)) {
+            // The heights noted so far have no tops to match them yet.
+            m_firstUnplaced = 0;
+            m_placeAgain = true;
+            return;
+        }
         if (height != m_heights.at(index)) {
             m_heights[index] = height;
             first = std::min(first, index);
         }
     }
-    int top = first > 0 ? m_tops.at(first - 1) + m_heights.at(first - 1) : 0;
-    for (qsizetype index = first; index < count; ++index) {
-        m_tops[index] = top;
-        top += m_heights.at(index);
-    }
+    m_contentHeight = stackBlocks(first, m_heights, &m_tops);
     m_firstUnplaced = count;
-    m_contentHeight = count > 0 ? m_tops.last() + m_heights.last() : 0;
     // The scroll area sizes the column to its view, and no smaller than this;
     // it learns of a change only on its next turn, so the height is set now
     // as well: whoever scrolls to a block right after finds the range.
@@ -162,6 +204,12 @@
     const int columnHeight = std::max(m_contentHeight, viewHeight);
     if (height() != columnHeight)
         resize(width(), columnHeight);
+    // Whoever answers the new size may have changed the blocks as well: new
+    // ones have to be measured before they are moved.
+    if (!isSameList(m_blocks, blocks)) {
+        m_placeAgain = true;
+        return;
+    }
     // Last: the resize may have scrolled the column.
     placeNearBlocks();
 }
@@ -194,8 +242,11 @@
         else
             ++it;
     }
+    // Moving a block can run code that changes the column's blocks: as in
+    // placeOnce, the pass goes over its own copy of the list.
+    const QList<QWidget*> blocks = m_blocks;
     for (qsizetype index = 0; index < count; ++index) {
-        QWidget* block = m_blocks.at(index);
+        QWidget* block = blocks.at(index);
         if (block->isHidden())
             continue;
         const QRect target(0, m_tops.at(index), columnWidth, m_heights.at(index));
@@ -207,6 +258,12 @@
             continue;
         block->setGeometry(target);
         ++m_blocksPlaced;
+        if (!isSameList(m_blocks, blocks)) {
+            // The blocks still to come may be gone. Placing takes the list
+            // as it is now; inside a placing this asks for another pass.
+            place();
+            return;
+        }
     }
 }
 
@@ -239,7 +296,13 @@
 {
     QWidget::moveEvent(event);
     // While placing, the placing ends with the blocks near the new place.
-    if (!m_placing)
+    if (m_placing)
+        return;
+    // Blocks set since the last placing are not measured yet: moved now, a
+    // new one would become 0 high.
+    if (m_firstUnplaced < m_blocks.size())
+        place();
+    else
         placeNearBlocks();
 }
 
